The value range that a trend series reports ignores the key range passed along with the question. Asking for the values within a part of the time span returns the extremes of the whole series, so a peak far outside that part flattens the curve inside it. We want the answer to cover just what the series draws between the two borders, including the connecting line where a border falls between two joined columns. A range lying entirely in a gap should report that nothing was found. Asking without a key range must keep giving the whole series.

getValueRange() receives a key range from QCustomPlot, but its signature leaves that parameter unnamed and the loop adds c.min and c.max of each entry in m_columns. The result is therefore the same whichever part of the keys the caller asks about. QCustomPlot has that parameter so that a value axis can be fitted to the visible keys: rescaleValueAxis() passes the key axis range when its inKeyRange argument is true. With the present code such a fit silently becomes a fit to the whole series.

Take three columns of one second each, at seconds 100, 101 and 102, with the flat values 10, 20 and 500. A question about keys 100 to 101.5 returns 10 to 500 today, because the 500 at second 102 counts although it lies outside. The part that was asked about then occupies only about half of the axis, and its shape is harder to read.

The obvious repair is to skip each column whose key is outside the range. That is not enough for this plottable, because it draws a polyline and not separate marks. If the range is 100.25 to 100.75, no column key lies inside it, and a plain filter would report that nothing was found, although the line from 10 to 20 runs right across. For 100 to 101.5 the filter would give 10 to 20, and the line climbing towards 500 would leave the top of the plot well before the right border. I want the range to describe the line that is drawn, so the points where it crosses the borders have to count as well.

So the calculation takes two kinds of values. A column whose keyOf() lies in the range contributes its min and max. For two neighbouring columns that are joined, each border that falls strictly between their keys contributes the interpolated value at that border. A straight segment has its extremes at its ends or where it is cut, so these values are sufficient. For 100 to 101.5 the result becomes 10 to 260, since 260 is halfway from 20 to 500. For 100.25 to 100.75 it becomes 12.5 to 17.5.

The segment between two columns goes from the last value of the earlier one to the first value of the later one. draw() enters a column at c.first, and TrendColumn keeps last for the other end, so lineAt() interpolates between from.last and to.first. Using min or max there would widen the answer with values that the connecting line never has. The strict comparisons in addCrossings() also mean that the two keys differ whenever lineAt() is called, so its division is safe.

Whether two columns are joined must be decided in the same way for drawing and for measuring. Today that rule is an inline comparison in draw(): the run is flushed when c.firstSecond minus previous->lastSecond is greater than 1. If I repeated the comparison, the two places could drift apart, and the range would then include a line that is not there. I move the rule into joined(), which returns true for a difference of at most 1, and draw() flushes when it returns false. That is the exact negation, so the drawing breaks in the same places as before. The comment with the example seconds moves along with the rule.

Gaps follow from this without special handling. If a further column stands at second 104 with the value 7, second 103 is missing and the columns at 102 and 104 are not joined. A question about 102.5 to 103.5 gives 7 to 500 today. With the new code neither column is inside and no crossing is taken, so the extent stays empty, foundRange becomes false and the returned range is 0 to 0, as it already is for a series without values.

I test a column by its centre key and not by whether its seconds overlap the range. draw() puts all points of a column at the pixel of keyOf(c), so a column covering seconds 100 to 109 stands at 104.5. If the range starts at 106, that vertical span is to the left of the border, even though some of its seconds are inside. Counting it would again describe something that is not shown there.

The default argument is QCPRange(), and QCustomPlot itself treats that value as no restriction. I keep the existing loop for this case, so callers that pass no key range get the same numbers as now. The sign domain stays unused, as it is today. On a logarithmic value axis the interpolation is only approximate, because the drawn line is straight in pixels and not in values, but the result still lies between the two joined values. Interpolating in pixels would make the answer depend on the current axis range and size, which I do not want in a function that helps to choose that range.

extentWithin() stops after the first column beyond the upper border. It still processes that column's crossing first, because the segment leading to it may cut the border. Stopping early depends on ascending keys, an order that getKeyRange() already relies on. Since both range functions now need it, I state the requirement once at setColumns() and let the comment on getKeyRange() point there. The trend form hands its result series to setColumns() and looks up hovered columns with columnAt(), and neither signature changes. Whether the form already requests a fit to the visible keys still has to be checked; if it does, its axis will become tighter, which is the wanted effect.

A test should use the columns at 100, 101, 102 and 104 and pin down the three restricted ranges above, including foundRange being false inside the gap. It should also check that a default key range still returns 7 to 500. One more case with a border exactly on a column key is useful, because that column counts through contains(), which includes both borders, and must not depend on a crossing. Finally, a column covering several seconds with different first and last values would show that the interpolation uses the right ends.

@@ -1,7 +1,8 @@
 /*
  * Draws a series of pixel columns on a QCustomPlot axis pair and reports its key and value ranges
  * from them. draw() walks the columns in order and collects points into one polyline until a
- * missing second breaks it. columnAt() finds a hovered column by pixel distance.
+ * missing second breaks it; getValueRange() follows that same line when it is asked about a part of
+ * the keys. columnAt() finds a hovered column by pixel distance.
  */
 #include "TrendPlottable.h"
 
@@ -9,10 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Previous lastSecond 100 and next firstSecond 101 join; 102 means a second without a value, so
+// the line breaks.
+bool joined(const TrendColumn& previous, const TrendColumn& next) {
+    return next.firstSecond - previous.lastSecond <= 1;
+}
+
+// The value at a key on the line from the last value of one column to the first value of the next.
+// The key lies strictly between the keys of the two.
+float lineAt(const TrendColumn& from, const TrendColumn& to, double key) {
+    const double start = TrendPlottable::keyOf(from);
+    const double part = (key - start) / (TrendPlottable::keyOf(to) - start);
+    return float(from.last + (double(to.first) - from.last) * part);
+}
+
+// Adds the values at which the line between two joined columns crosses the borders of the range.
+void addCrossings(ValueExtent& extent, const TrendColumn& from, const TrendColumn& to,
+                  const QCPRange& range) {
+    for (const double border : {range.lower, range.upper}) {
+        if (TrendPlottable::keyOf(from) < border && border < TrendPlottable::keyOf(to))
+            extent.add(lineAt(from, to, border));
+    }
+}
+
+// The extremes of what is drawn inside the key range. A column counts where it is drawn, at its
+// key, and not by the seconds it covers.
+ValueExtent extentWithin(const std::vector<TrendColumn>& columns, const QCPRange& range) {
+    ValueExtent extent;
+    const TrendColumn* previous = nullptr;
+    for (const TrendColumn& c : columns) {
+        const double key = TrendPlottable::keyOf(c);
+        if (range.contains(key)) {
+            extent.add(c.min);
+            extent.add(c.max);
+        }
+        if (previous && joined(*previous, c))
+            addCrossings(extent, *previous, c, range);
+        if (key > range.upper) // the keys ascend, so the rest lies outside too
+            break;
+        previous = &c;
+    }
+    return extent;
+}
+
+} // namespace
 
 TrendPlottable::TrendPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
 
+// The columns must ascend in time, as TrendColumns::take returns them; both ranges rely on it.
 void TrendPlottable::setColumns(std::vector<TrendColumn> columns) {
     m_columns = std::move(columns);
 }
@@ -40,7 +90,7 @@
     return -1;
 }
 
-// Relies on the columns ascending in time, as TrendColumns::take returns them.
+// Relies on the ascending order that setColumns() asks for.
 QCPRange TrendPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
     foundRange = !m_columns.empty();
     if (!foundRange)
@@ -48,11 +98,17 @@
     return {double(m_columns.front().firstSecond), double(m_columns.back().lastSecond)};
 }
 
-QCPRange TrendPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+// A default QCPRange() asks for the whole series; any other key range for what is drawn inside it.
+QCPRange TrendPlottable::getValueRange(bool& foundRange, QCP::SignDomain,
+                                       const QCPRange& inKeyRange) const {
     ValueExtent extent;
-    for (const TrendColumn& c : m_columns) {
-        extent.add(c.min);
-        extent.add(c.max);
+    if (inKeyRange != QCPRange()) {
+        extent = extentWithin(m_columns, inKeyRange);
+    } else {
+        for (const TrendColumn& c : m_columns) {
+            extent.add(c.min);
+            extent.add(c.max);
+        }
     }
     foundRange = !extent.empty();
     return foundRange ? QCPRange(extent.min, extent.max) : QCPRange(0, 0);
@@ -77,9 +133,7 @@
     };
     const TrendColumn* previous = nullptr;
     for (const TrendColumn& c : m_columns) {
-        // Previous lastSecond 100 and next firstSecond 101 join; 102 means a second without a
-        // value, so the line breaks.
-        if (previous && c.firstSecond - previous->lastSecond > 1)
+        if (previous && !joined(*previous, c))
             flush();
         const double x = key->coordToPixel(keyOf(c));
         run.append(QPointF(x, value->coordToPixel(c.first)));
